No test decodes a subblock whose components are coded over different bit planes; wherever components are decoded together, they share one range. Add a case with differing ranges that checks each component's values and rounding, so that one component's range cannot silently be applied to another.

The comment at the top names what these tests pin down: exact values down to plane 31, rounding when coding stops earlier, the context tables, the coded rectangle, raw planes and destinations with a step. It says nothing about components that begin or end at different planes. The decoder's header keeps a first and a last plane per component, and it declares a walk that takes one arithmetic-coded plane from each of several components, with a mask for each. A mistake that used one component's mask or last plane for its neighbour would give correct results as long as all components share one run.

I want a separate test rather than different runs in an existing one, because the cases with equal runs are worth keeping as they are. Three components are enough: planes 2 to 31, 5 to 14, and 15 to 22. The first two runs overlap, while the third begins only after the second has ended. All planes are arithmetic-coded, since a raw plane would probably keep the decoder from walking the components together, and that is the path where a mix-up is most likely.

The value 1000 at position 0 shows how the runs separate the results. In the first component, which goes down to plane 31, it comes back as 1000. In the second, the lowest decoded bit is bit 17, so 1000 never becomes significant and the result is 0. In the third, the lowest decoded bit is bit 9, so 512 remains, and rounding at an even position adds 255, which gives 767. Applying a wrong last plane therefore changes the result.

The values are drawn to fit each component's own first plane, because the forge requires that the planes before it hold no magnitude bits. The expected value likewise uses each component's own last plane. The destinations start at 7, so a coefficient that is left unwritten fails as well. The comment at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // The subblock bit-plane decoder: subblocks coded by the forge decode to their values,
 // exactly down to plane 31 and rounded when stopped earlier; the context tables against
-// the standard's rules; the coded rectangle; raw planes; destinations with a step.
+// the standard's rules; the coded rectangle; raw planes; components with plane runs of
+// their own; destinations with a step.
 
 #include "mrsid/nb_lib_mg3kernel/mg3_image_info.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_plane_lib/mg3_subblock_contexts.h"
@@ -284,6 +285,32 @@
     EXPECT_EQ(out[9], -((1 << 25) + (1 << 23) + half));
     // A coefficient that never became significant gets no rounding.
     EXPECT_EQ(out[3], 0);
+}
+
+TEST(Mg3SubblockDecoder, ComponentsKeepTheirOwnPlaneRuns)
+{
+    // The first two runs overlap; the third begins only after the second has ended.
+    const std::vector<PlaneCoding> codings = {{2, 31, {}}, {5, 14, {}}, {15, 22, {}}};
+    const Mg3ImageInfo info = imageOf(34, 18, 1, 64, 3);
+    Mg3SubblockGeometry geometry(info, 2, 0);
+    const uint16_t w = geometry.width;
+    const uint16_t h = geometry.height;
+    std::mt19937 random(9);
+    std::vector<std::vector<int32_t>> values;
+    std::vector<CodedComponent> coded;
+    for (const PlaneCoding& coding : codings) {
+        values.push_back(randomValues(random, std::size_t(w) * h, coding.first, 70));
+        coded.push_back({PixaTest::forgeComponentPlanes(values.back(), w, h, 2, 0, w - 1, 0, h - 1, coding),
+                         coding.first});
+    }
+    const auto set = planeSetOf(coded);
+    std::vector<std::vector<int32_t>> out(3, std::vector<int32_t>(std::size_t(w) * h, 7));
+    int32_t* destination[3] = {out[0].data(), out[1].data(), out[2].data()};
+    Mg3SubblockDecoder(geometry, nullptr, 3).decodeInto(*set, destination);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < values[c].size(); ++i)
+            ASSERT_EQ(out[c][i], PixaTest::expectedReconstruction(values[c][i], codings[c].last, uint32_t(i)))
+                << "component " << c << " at " << i;
 }
 
 TEST(Mg3SubblockDecoder, ComponentsWithoutPlanesStayZero)
